The preview probe times the first threshold-mode picture on files that may still be on disk, but times the job's two analyses after the same files have been read. The ratio then blames the preview for disk reads. Both timings should start with the files already in memory.

The first-picture block takes `Clock::now()` and goes straight into `analyzeLevelTrack` for the dialogue and then the music. If neither file is in the page cache, `firstThreshold` includes the wait for the disk. The job's `analyzeLevels` and `findMusicClusters` are timed after `t1`, near the end of the run, when the kernel normally holds both files. The ratio is meant to compare two ways of working on the same audio, yet only one side pays for the reads, and how much it pays depends on whether someone ran the probe recently.

Suppose the two files total 300 MB on a disk that delivers 150 MB/s, and the analyses take 1 s from memory. With the present lines a cold run gives a first picture of at least 2 s, so the ratio is at least 2 however fast the preview is. A second run straight afterwards gives a much lower figure with the same program. If both files are read before `t` is taken, the cold run measures what the warm one does.

I could time the job's analyses first instead, but that only moves the disk cost to the other side of the ratio. Dropping the page cache before each timing needs privileges and would mostly measure the disk. Decoding once beforehand would also warm the cache, but it costs a whole analysis and may leave heap memory behind that blurs the memory figure. Plain reading into a 64 KB stack block avoids both.

An unreadable path needs no handling of its own: the stream fails on its first read, the loop ends, and the existing status check still prints "cannot read". A file larger than free memory can still be evicted, which warming cannot prevent. The first-picture time and its ratio can come out lower after a cold start, so any limit that the calling script sets on them still has to be checked. A useful check is to run the probe once with a cold cache and once again straight away, and expect similar ratios, plus one run with a missing file that still reports the error.

@@ -24,6 +24,16 @@
 namespace {
 
 double since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Reads the file to its end and drops the bytes, so that the decodes timed
+// afterwards find it in the page cache. A file that cannot be read is left
+// for the analyses to report.
+void readThrough(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char block[1 << 16];
+    while (file.read(block, sizeof block)) {
+    }
+}
 
 double rssMb() {
     std::ifstream status("/proc/self/status");
@@ -81,6 +91,10 @@
     // features, which the window does after the picture is on screen.
     double firstThreshold = 0, featuresAfter = 0;
     {
+        // The job's analyses below run on files already read; without this the
+        // first picture alone would pay for the disk.
+        readThrough(dialogue);
+        readThrough(music);
         const auto t = Clock::now();
         const auto d = pv::analyzeLevelTrack(dialogue);
         const auto m = pv::analyzeLevelTrack(music);
@@ -149,6 +163,7 @@
     }
 
     // Today's two analyses (the job's dialogue and music analyses), for the ratio.
+    // Like the first picture, they start with both files in the page cache.
     const auto t1 = Clock::now();
     const auto speech = quelvo::analyzeLevels(dialogue, quelvo::dialogueLevelParameters(-24));
     const auto sound = quelvo::findMusicClusters(music);
